Our Whisper load tests always put a good vocabulary into the hub cache before loading, so they never show what happens when the vocabulary itself is the problem. Please extend them to that side of a load. With a good checkpoint, a vocabulary that is absent with no way to fetch it, empty or cut short must stop the load. A vocabulary missing from the cache must be fetched once and then reused. A failed fetch must surface its own message and must not block a later, working fetch. The existing checkpoint checks stay as strict as they are.

The helper `loadError` does two jobs at present. It takes a model folder and a hub folder, builds a source with `tw::tinyVocabulary`, puts the reference vocabulary in place with `tw::placeVocabulary`, and then calls `whisper::WhisperModel::fromDirectory`. For checkpoint faults this is the right setup, because an error can then not be about fetching. The price is that no test that goes through `loadError` can present a load with anything but a good, cached vocabulary.

That leaves out a whole input of the load. `fromDirectory` is documented to read the configuration, the vocabulary and the weights, and to fetch the vocabulary when it is missing. `VocabularySource` carries a `fetch` function for that purpose, and an absent `fetch` means no fetching. A user's first start with a new model depends on this path, so a mistake in it would be noticed there and not in these tests.

The cause is the position of the placing step. Suppose a test deletes the cached file and then calls the present `loadError(dir / "model", dir / "hub")`. The helper puts the file back before it loads, the load sees a good vocabulary, and the result is `""`. The deletion has no effect, and a test written that way would say nothing about a missing vocabulary.

I therefore separate the two jobs. A small function, `placedVocabulary`, builds the source and places the file, and `loadError` takes a finished `whisper::VocabularySource` and only loads. The same deletion, made between those two calls, now reaches `fromDirectory` as it is. With no `fetch` set, the load has nowhere to get the vocabulary from, so the returned message must be something other than `""`.

I consider keeping the old signature and adding an overload that takes a source. It would leave the existing call sites alone, but it would also keep a variant that quietly repairs the cache, and a later test could pick it by accident. With a single function the call site states which vocabulary the load gets. There are only three existing calls, and each becomes `loadError(dir / "model", placedVocabulary(dir / "hub"))`, which does the same steps in the same order as before.

The existing checks keep their strength. The two case tables still search the error for their expected message, and the test about `alignment_heads` still expects `""`. In the table that spoils files after writing them, `c.spoil` still runs before the vocabulary is placed and the model loaded, so its comment about coming between writing and loading remains true.

For the fetch I want a stand-in that works without a network. `countedFetch` returns a function that increments a counter and writes `tw::vocabularyJson()` to the destination it is given. It creates the parent folders itself, because I do not want the test to rest on whether the loader creates them before it calls `fetch`. The counter is captured by reference, so it has to outlive the source, which is the case when both are locals of one test and the counter is declared first.

The first fetch test starts from an empty cache and asserts that the file at `whisper::cachedFile(vocabulary)` does not exist. Without that assertion, a leftover copy would let the load pass for the wrong reason. The first load must return `""`, the counter must be 1, and the file must now be in the cache. A second load with the same source must also return `""` while the counter stays at 1. This pins down both halves of the documented behaviour: fetched when missing, reused when present.

The second fetch test covers failure. Its `fetch` throws a `std::runtime_error` with a known text. `VocabularySource` says that a fetch throws with the message the user sees, so I look for that text within the returned error and do not compare the whole string. If the loader adds a prefix that names the model, for example, the test should still pass.

The same test then swaps in the working fetch and loads again from the same hub folder. The result must be `""` with exactly one call counted. This matters because a failed attempt that left an empty file behind would look like a cached vocabulary the next time, and the user would be stuck even after the connection returned.

For damaged vocabularies I use a small table in the style of the other tests. Each case starts from a placed vocabulary and spoils the cached file: one removes it, one replaces it with an empty file, and one keeps only the first half of its bytes. Half of a JSON object is never a complete document, so the last case does not depend on where exactly the cut falls.

These cases only require an error that is not `""`. I would like to pin the wording as the checkpoint tables do, but the interface promises a message that names the fault without giving its text, and I do not want to guess. The exact phrases probably belong in tests of the tokenizer, which has its own reading functions. What belongs here is that the fault stops the model load and is not swallowed on the way.

A bare "not empty" check has one weakness: it would also pass if the checkpoint itself were broken. So every case loads the same model folder a second time with an undamaged vocabulary from another hub folder and expects `""`. A separate hub folder is simpler than repairing the spoiled one, because it does not depend on how `tw::placeVocabulary` treats a file that already exists.

I leave one combination out on purpose: a damaged cached file together with a working `fetch`. The interface speaks of fetching when the file is not there, and says nothing about replacing a bad copy, so a test would fix a decision that nobody has stated. Beyond that, the change needs `<stdexcept>` for the thrown error and the tokenizer header for `VocabularySource` and `cachedFile`. The comment at the top also has to grow, since it describes checkpoints alone.

@@ -1,11 +1,14 @@
-// Checkpoints that must not load, each with a message that names the fault.
+// Checkpoints that must not load, each with a message that names the fault; vocabularies that stop
+// a good checkpoint from loading; and the fetch of a vocabulary the cache lacks.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "Support/TempDir.h"
 #include "Support/Whisper/TinyWhisper.h"
 #include "Whisper/WhisperModel.h"
+#include "Whisper/WhisperTokenizer.h"
 
 namespace tw = testing_support::whisper;
 namespace fs = std::filesystem;
@@ -31,17 +34,32 @@
   return [name, t](tensor::TensorMap& w) { w[name] = t; };
 }
 
-// Loads and returns the error's message, or "" when it loaded.
-std::string loadError(const fs::path& model, const fs::path& hub) {
-  // The vocabulary is in the cache before each load, so the error can't be about fetching it.
+// A source whose vocabulary is in the cache already, so a load's error can't be about fetching it.
+whisper::VocabularySource placedVocabulary(const fs::path& hub) {
   auto vocabulary = tw::tinyVocabulary(hub);
   tw::placeVocabulary(vocabulary);
+  return vocabulary;
+}
+
+// Loads and returns the error's message, or "" when it loaded. The vocabulary is used as the
+// caller left it, even when it is missing or damaged.
+std::string loadError(const fs::path& model, const whisper::VocabularySource& vocabulary) {
   try {
     whisper::WhisperModel::fromDirectory(model, vocabulary);
     return "";
   } catch (const std::exception& e) {
     return e.what();
   }
+}
+
+// A fetch that counts its calls and writes the reference's vocabulary where it is told to. The
+// counter is captured by reference, so it must outlive the source that holds the fetch.
+std::function<void(const fs::path&)> countedFetch(int& calls) {
+  return [&calls](const fs::path& destination) {
+    ++calls;
+    fs::create_directories(destination.parent_path());
+    testing_support::writeText(destination, tw::vocabularyJson());
+  };
 }
 
 }  // namespace
@@ -84,11 +102,42 @@
     // A fresh folder for each case, so one fault can't hide behind another's files.
     testing_support::TempDir dir;
     tw::writeTinyWhisper(dir / "model", c.options);
-    const std::string error = loadError(dir / "model", dir / "hub");
+    const std::string error = loadError(dir / "model", placedVocabulary(dir / "hub"));
     // A checkpoint that loads after all gives "", which contains none of the messages, so that
     // fails here too.
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
   }
+}
+
+TEST(WhisperLoad, MissingVocabularyIsFetchedOnceIntoTheCache) {
+  testing_support::TempDir dir;
+  tw::writeTinyWhisper(dir / "model");
+  int calls = 0;
+  auto vocabulary = tw::tinyVocabulary(dir / "hub");
+  vocabulary.fetch = countedFetch(calls);
+  // A copy that was there from the start would let the load pass without a fetch.
+  ASSERT_FALSE(fs::exists(whisper::cachedFile(vocabulary)));
+  EXPECT_EQ(loadError(dir / "model", vocabulary), "");
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(fs::exists(whisper::cachedFile(vocabulary)));
+  // The second load finds the copy the first one fetched.
+  EXPECT_EQ(loadError(dir / "model", vocabulary), "");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(WhisperLoad, FailedFetchGivesItsMessageAndCanBeRepeated) {
+  testing_support::TempDir dir;
+  tw::writeTinyWhisper(dir / "model");
+  int calls = 0;
+  const std::string fault = "the vocabulary can't be fetched now";
+  auto vocabulary = tw::tinyVocabulary(dir / "hub");
+  vocabulary.fetch = [fault](const fs::path&) { throw std::runtime_error(fault); };
+  const std::string error = loadError(dir / "model", vocabulary);
+  EXPECT_NE(error.find(fault), std::string::npos) << error;
+  // The failure must leave nothing in the cache that the next load would take for a vocabulary.
+  vocabulary.fetch = countedFetch(calls);
+  EXPECT_EQ(loadError(dir / "model", vocabulary), "");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(WhisperLoad, IntegerTablesTranscriptionDoesNotUseAreSkipped) {
@@ -96,7 +145,7 @@
   // This edit changes nothing. It makes sure the checkpoint really holds the table, without which
   // the test would pass with nothing to skip.
   tw::writeTinyWhisper(dir / "model", {{}, [](tensor::TensorMap& w) { ASSERT_TRUE(w.count("alignment_heads")); }, {}});
-  EXPECT_EQ(loadError(dir / "model", dir / "hub"), "");
+  EXPECT_EQ(loadError(dir / "model", placedVocabulary(dir / "hub")), "");
 }
 
 // These faults lie in the files themselves, so they are made after a good checkpoint is written
@@ -139,7 +188,33 @@
     // Must come between writing and loading: earlier there is nothing to spoil, and later the load
     // has already succeeded.
     c.spoil(dir / "model");
-    const std::string error = loadError(dir / "model", dir / "hub");
+    const std::string error = loadError(dir / "model", placedVocabulary(dir / "hub"));
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
   }
 }
+
+// The source has no fetch here, so a spoiled file in the cache can't be replaced by a good one.
+TEST(WhisperLoad, UnusableVocabulariesStopTheLoad) {
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path&)> spoil;
+  };
+  const std::vector<Case> cases = {
+      {"no vocabulary", [](const fs::path& v) { fs::remove(v); }},
+      {"an empty vocabulary", [](const fs::path& v) { testing_support::writeText(v, ""); }},
+      {"a cut vocabulary",
+       [](const fs::path& v) {
+         const std::string text = testing_support::readText(v);
+         testing_support::writeText(v, text.substr(0, text.size() / 2));
+       }},
+  };
+  for (const auto& c : cases) {
+    testing_support::TempDir dir;
+    tw::writeTinyWhisper(dir / "model");
+    const auto vocabulary = placedVocabulary(dir / "hub");
+    c.spoil(whisper::cachedFile(vocabulary));
+    EXPECT_NE(loadError(dir / "model", vocabulary), "") << c.what;
+    // The same folder loads with a good vocabulary, so the checkpoint was not at fault.
+    EXPECT_EQ(loadError(dir / "model", placedVocabulary(dir / "good_hub")), "") << c.what;
+  }
+}
